Once a server in the list has answered a reach query, it keeps its answered mark even when later queries get no answer, so the player sees a dead server as reachable. An entry should lose the mark when its queries run out unanswered, also when the player refreshes before the time limit but after a fair wait. Its last known figures stay. A server that has just answered must not lose the mark over an older lost query, nor over a long frame that delayed reading its answer. Answers read after the limit still bring no figures.

The reach code of the server list has a way to say that a server is there, but no way to say that it has gone. `pump_reach` sets `e.answered = true` when an answer is accepted. A query that gets no answer is simply erased once `now_s - q.sent_at` exceeds `kReachQueryLife`, and the entry it was sent for is not looked at. The absence of an answer is information, and the present code throws it away.

Take an entry that answered in an earlier round and is then switched off. A new query goes out at 40.0 and `pump_reach` runs at 43.1. `kReachQueryLife` is 3, so under the present lines the query has waited 3.1 seconds and is erased, while `answered` is still true. With the new lines the same call finds the entry's only query overdue and sets `answered` to false before erasing it.

The obvious alternative is to clear the mark on all entries whenever a round starts. That is shorter, but each refresh would make healthy servers look unreachable until their answers come back. I prefer to keep the old knowledge until there is a reason to doubt it, and that reason is a query whose time is up. A helper, `mark_silent`, takes the entries, the open queries, the time and a limit, and applies exactly that rule.

The rule needs care when an entry has more than one open query. If one query was sent at 40.0 and another at 42.0, the first is overdue at 43.1 but the second has waited only 1.1 seconds and may still be answered. Clearing the mark then could make the entry flicker. So `mark_silent` clears it only when the entry was asked at all and none of its queries is still within the limit.

The reverse overlap matters as well. Suppose the query from 40.0 is lost, and the one from 41.0 is answered and read at 41.05. Today only the answered query is erased, so the lost one stays until it expires, which is harmless because expiry has no effect. Once expiry clears a mark, that leftover would condemn a server that had answered two seconds earlier. An accepted answer therefore also erases the queries sent to the same entry at the same time or before.

This has a small side effect. If both queries are answered and the newer answer is read first, the older answer no longer finds its query and is ignored. I consider that right, because otherwise older figures would overwrite newer ones. Two entries without an id that share address and port are covered too: the first answer already updates both of them, because the loop does not stop at the first match.

The order inside `pump_reach` also has to change. Expiry runs first now, so an answer that sat in the socket through a long frame finds its query gone. That costs one update today. With the new meaning of expiry it would be worse: one long stall, say while a map loads, could clear the mark of many servers whose answers were already waiting. So I read the socket first and judge the queries afterwards.

Reading first must not let late answers supply figures, because a ping measured through a stalled frame is not a ping. With a query sent at 40.0 and its answer read at 43.5, the present lines leave the entry untouched. The new lines erase the query, see that it is `expired`, and go on to the next datagram before any field is written. The figures stay as they were, an entry that was never marked stays unmarked, and a marked one keeps its mark because the server evidently replied.

The early return for a closed socket has to go as well, since judging and erasing now come at the end of the function and should happen whether or not the socket is open. I move the `is_open` test into the loop condition instead. The cap of 256 datagrams per call stays, so a flood still cannot hold up the frame.

The other place that discards queries is `query_all_servers`, which clears the whole earlier round. A player who refreshes every two seconds would never let a query reach three seconds, so a dead server would keep its mark for as long as he kept trying. The session declares a `kRefreshGap` of 1.25 seconds, which probably spaces refreshes, so such a rhythm is quite possible. The round therefore has to be judged before it is forgotten.

For that judgement I use a shorter limit, `kReachPatience`, of one second. Reusing `kReachQueryLife` would achieve nothing there, because queries past it are normally gone already. With a round sent at 40.0 and a refresh at 42.0, an unanswered entry loses its mark; with a refresh at 40.5 it keeps it, since half a second proves little. A slow server that is misjudged gets its mark back when the new round's answer arrives.

I clear only `answered` and leave `ping_ms`, `players`, `slots` and the rest alone. Some of these may also be filled from the listing service, so zeroing them could destroy values that the reach code did not supply. That still has to be checked, but keeping them is safe either way. One real cost remains: a single lost datagram can now take the mark from a live server until it next answers. For a list that the player refreshes, I find that better than a mark that never goes away.

Matching a query with an entry now happens in two places, so I move the existing comparison into `asked_entry`: by id when the query has one, otherwise by address and port of an entry without an id. `same_entry_asked` applies the same idea to two queries. The helpers take `auto` parameters because `ReachQuery` is a private type of `Session`, and free functions in this file cannot name it. No declaration in the header has to change. `mark_silent` returns early when no query is overdue, because `pump_reach` is part of the frame's pump.

Tests should pin down the cases that could easily regress. A marked entry with one unanswered query loses the mark at 3.1 seconds but not at exactly 3, because the comparison is strict. A lost query followed by an answered one leaves the mark in place after both limits have passed. An answer read at 3.5 seconds changes no figure and does not clear the mark. Finally, a second round after two seconds clears the mark of a silent entry, while one after half a second does not.

@@ -23,6 +23,10 @@
 // Twelve mode bits, one for each mode; allowed_modes starts from the full set and only takes bits
 // away.
 constexpr uint16_t kAllModes = 0x0FFF;
+// Seconds a reach query must have waited before a new round counts it as unanswered. Shorter than
+// kReachQueryLife: a player who refreshes again and again would otherwise never see that a server
+// has gone.
+constexpr double kReachPatience = 1.0;
 
 // What a capped field carries of a text: whole characters only.
 std::string cut(std::string_view text, size_t cap) { return std::string(text.substr(0, eng::utf8_prefix(text, cap))); }
@@ -38,6 +42,39 @@
     // cap of 48 keeps 48 bytes and the next field still starts in the right place.
     out.assign(reinterpret_cast<const char*>(run.data()), std::min<size_t>(run.size(), cap));
     return true;
+}
+
+// Whether the reach query was sent for this entry of the server list. Entries with an id are
+// matched by it; those without, by address and port exactly as listed.
+bool asked_entry(const auto& query, const auto& entry) {
+    if (query.id != 0) return entry.id == query.id;
+    return entry.id == 0 && entry.address == query.host && entry.port == query.port;
+}
+
+// Whether two reach queries were sent for the same entry, by the same rule.
+bool same_entry_asked(const auto& a, const auto& b) {
+    if (a.id != b.id) return false;
+    return a.id != 0 || (a.host == b.host && a.port == b.port);
+}
+
+// Takes the answered mark from the entries whose open queries have all waited longer than `limit`
+// seconds. Their last known figures stay.
+void mark_silent(auto& entries, const auto& queries, double now_s, double limit) {
+    const auto overdue = [&](const auto& q) { return now_s - q.sent_at > limit; };
+    // This runs with every pump, and mostly there is nothing to judge.
+    if (std::none_of(queries.begin(), queries.end(), overdue)) return;
+    for (auto& e : entries) {
+        if (!e.answered) continue;
+        bool asked = false;
+        bool waiting = false;
+        for (const auto& q : queries) {
+            if (!asked_entry(q, e)) continue;
+            asked = true;
+            // A younger query may still be answered, so the mark stays until its time is up too.
+            if (!overdue(q)) waiting = true;
+        }
+        if (asked && !waiting) e.answered = false;
+    }
 }
 
 }  // namespace
@@ -333,6 +370,9 @@
 }
 
 void Session::query_all_servers(double now_s) {
+    // The earlier round is judged before it goes, since its queries will not reach their expiry
+    // in pump_reach any more.
+    mark_silent(servers, reach_queries_, now_s, kReachPatience);
     // Forgets the earlier round, so its late answers find no query and are dropped.
     reach_queries_.clear();
     for (const ServerEntry& entry : servers)
@@ -340,14 +380,13 @@
 }
 
 void Session::pump_reach(double now_s) {
-    // Expiry runs first, so an answer later than the limit no longer finds its query. now_s must
-    // come from the same clock as the one given when the query was sent.
-    std::erase_if(reach_queries_, [&](const ReachQuery& q) { return now_s - q.sent_at > kReachQueryLife; });
-    if (!reach_socket_.is_open()) return;
+    // Expiry waits until the socket has been read, because an answer may have lain there through
+    // a long frame. now_s must come from the same clock as the one given when the query was sent.
+    const auto expired = [&](const ReachQuery& q) { return now_s - q.sent_at > kReachQueryLife; };
     uint8_t buffer[1500];
     eng::net::Address from;
     // At most 256 datagrams are handled in one call, so a flood cannot hold up the frame.
-    for (int n = 0; n < 256; ++n) {
+    for (int n = 0; n < 256 && reach_socket_.is_open(); ++n) {
         const int size = reach_socket_.receive(from, buffer, sizeof buffer);
         if (size < 0) break;
         // 30 is the 4-byte mark plus 26 bytes of fixed fields: 8 + 4 + 4 + 2 + 2 + 1 + 4 + 1. The
@@ -374,13 +413,17 @@
             continue;
         // Copied because erasing invalidates the iterator, while the details are needed below.
         const ReachQuery query = *q;
-        reach_queries_.erase(q);
+        // The queries sent to the same entry no later than this one go with it. A lost one left
+        // behind would run out and take the mark from a server that has just answered.
+        std::erase_if(reach_queries_, [&](const ReachQuery& p) {
+            return p.sent_at <= query.sent_at && same_entry_asked(p, query);
+        });
+        // An answer read after the limit shows that the server is there, so its query does not
+        // count as unanswered. It brings no figures, since its ping would be wrong.
+        if (expired(query)) continue;
         for (ServerEntry& e : servers) {
-            // Entries with an id are matched by it; those without, by address and port exactly as
-            // listed. The loop does not stop at the first match, so duplicates are all updated.
-            const bool same = query.id != 0 ? e.id == query.id
-                                            : (e.id == 0 && e.address == query.host && e.port == query.port);
-            if (!same) continue;
+            // The loop does not stop at the first match, so duplicates are all updated.
+            if (!asked_entry(query, e)) continue;
             e.answered = true;
             // Measured up to this call, so the wait for the next pump is included. Sent at 10.0
             // and read at 10.0625 gives 62 ms.
@@ -397,6 +440,9 @@
             // one the player added keeps the name he gave it (a server must not rename it).
         }
     }
+    // What is over the limit now has had its chance: the entry loses its mark, then the query goes.
+    mark_silent(servers, reach_queries_, now_s, kReachQueryLife);
+    std::erase_if(reach_queries_, expired);
 }
 
 // --- queries ---
